When the hostile fonts test fails, its output often doesn't say which font is at fault. A wrong number of entries in Combo1, a face that cannot be chosen or a wrong block count for "A" is reported without naming a face. A missing installed face is reported without the faces that were found. Text the handlers write to standard error is lost if another check fails first. Failures should name the face and typed text, or the faces found, and standard error output should be reported at start-up or with the typing step it surfaced in. What the test accepts must stay the same.

The test goes through a set of deliberately odd fonts, so the first question after a failure is which font caused it. Several checks do not answer that. QVERIFY(ChooseEntry(window, entry)) prints only its own expression, and entry is a loop variable whose value does not appear. The QCOMPARE on BlockCount prints two numbers and the expressions, again with no face. The check on combo1->count() gives two sizes, so a missing or extra face has to be found by hand. The two checks on the installed names say that something is absent, but not what fontconfig did list.

The more serious loss concerns standard error. CapturedStandardError redirects std::cerr into errors.text while it lives, and the window's handlers write the exceptions they catch there. The test looks at that text only after the whole loop. If a handler catches an exception while drawing a damaged glyph, the drawing is probably incomplete, so the block count or ShownAsFirstCharacter fails first and the function returns. The captured text, which most likely holds the actual cause, is then discarded. If the drawing happens to look right, the text is printed at the end, but with no hint of the font that produced it.

I therefore check the captured text once after start-up and once in every typing step, ahead of the checks it would explain. Within a step, I read the block count right after typing, as now, but compare it only after the three ticks and the standard error check. Comparing it straight after typing would keep hiding an exception behind a bare number. The price is that text written while a face is being chosen in Combo1 surfaces in that face's "A" step, which still names the right face. Clicking Check1 happens before the loop, so anything it wrote would surface in the first face's "A" step. That is acceptable for a switch that is clicked once. The check after the loop stays as a last guard.

For Combo1 I compare the whole list of offered names with the expected one instead of only its length. This is no stricter overall, because the loop already compares each itemText with its expected name in order. It does fail earlier, and it can print both lists. A QCOMPARE of two string lists would be shorter, but for lists of different length it may report only the sizes, which is the case I care about most. The comparison inside the loop remains, since it also confirms that the entries are still in place after the earlier faces were chosen.

Two examples show the difference. Suppose "Moji Robust Good" gives 2 blocks for its "A" instead of 1. Today the output has an actual value of 2 and an expected value of 1, and nothing else that identifies the font. Afterwards it contains: Moji Robust Good "A": 2 blocks, expected 1. Now suppose ink lands outside the points when a space is typed. Today the message starts with the face name, two spaces and a colon, so the typed character is invisible. With the text in quotes it reads: Moji Robust Good " ": ink outside the outline's points.

The lists of names appear in three messages, so one small function, Bracketed, formats them. The brackets matter for the empty case: with no installed faces the message ends in [] instead of stopping after a colon. It takes the std::vector<std::string> that FaceNamesOf returns, and I collect the Combo1 names in the same type so that one function serves both.

Nothing that passes today should fail. The installed names are tested with the same counts, and the skip outside the prepared font set is untouched. The block count still has to match for "A" only. The captured text already has to be empty at the end, and nothing clears it in between, so it must be empty at each earlier point as well. No new test case is needed, because the change lies in what a failing check prints and in how early it stops.

@@ -11,6 +11,17 @@
 using namespace moji;
 using namespace moji::test;
 
+namespace {
+
+/// The face names between brackets, for a failure message ("[]" when there are none).
+QString Bracketed(const std::vector<std::string>& names) {
+  QStringList list;
+  for (const std::string& name : names) list << QString::fromStdString(name);
+  return "[" + list.join(", ") + "]";
+}
+
+}  // namespace
+
 class HostileFontsTest : public QObject {
   Q_OBJECT
 
@@ -23,11 +34,14 @@
       // it, a missing face is a fault.
       if (qEnvironmentVariableIsEmpty("FONTCONFIG_FILE"))
         QSKIP("the hostile font set is made by ctest");
-      QFAIL("the hostile font set lists no \"Moji Robust Good\"");
+      QFAIL(qPrintable("the hostile font set lists no \"Moji Robust Good\": " +
+                       Bracketed(installed)));
     }
     // fontconfig still lists the font emptied after it cached it, so Combo1 offers it (0 blocks);
     // the empty, random and truncated files it drops itself.
-    QVERIFY(std::ranges::count(installed, "Moji Robust Damaged Later") == 1);
+    QVERIFY2(std::ranges::count(installed, "Moji Robust Damaged Later") == 1,
+             qPrintable("\"Moji Robust Damaged Later\" is not listed exactly once: " +
+                        Bracketed(installed)));
     // The faces in Combo1's order, with the blocks of their "A".
     const QList<std::pair<QString, int>> readable = {
         {"Moji Robust Damaged Later", 0},  {"Moji Robust Good", 1},
@@ -39,7 +53,14 @@
     window.Form_Load();
     Find<QTimer>(window, "Timer1")->stop();
     QComboBox* combo1 = Find<QComboBox>(window, "Combo1");
-    QCOMPARE(combo1->count(), readable.size());
+    QVERIFY2(errors.text.str().empty(),
+             qPrintable("start-up: standard error: " + QString::fromStdString(errors.text.str())));
+    std::vector<std::string> offered, expected;
+    for (int entry = 0; entry < combo1->count(); ++entry)
+      offered.push_back(combo1->itemText(entry).toStdString());
+    for (const auto& face : readable) expected.push_back(face.first.toStdString());
+    QVERIFY2(offered == expected, qPrintable("Combo1 offers " + Bracketed(offered) +
+                                             ", expected " + Bracketed(expected)));
     QString shown = ShownAsFirstCharacter(window);  // 龍, which no face has
     QVERIFY2(shown.isEmpty(), qPrintable(shown));
 
@@ -48,13 +69,22 @@
     QTest::mouseClick(Find<QCheckBox>(window, "Check1"), Qt::LeftButton);
     for (int entry = 0; entry < readable.size(); ++entry) {
       QCOMPARE(combo1->itemText(entry), readable[entry].first);
-      QVERIFY(ChooseEntry(window, entry));
+      QVERIFY2(ChooseEntry(window, entry),
+               qPrintable("Combo1 does not choose " + readable[entry].first));
       for (const QString text : {"A", "B", " ", "龍"}) {
+        const QString step = readable[entry].first + " \"" + text + "\": ";
         TypeIntoText2(window, text);
-        if (text == "A") QCOMPARE(window.CurrentOutline().BlockCount, readable[entry].second);
+        const int blocks = window.CurrentOutline().BlockCount;
         for (int tick = 0; tick < 3; ++tick) window.Timer1_Timer();
+        // First what the handlers wrote: a caught exception explains the faults checked below.
+        const QString written = QString::fromStdString(errors.text.str());
+        QVERIFY2(written.isEmpty(), qPrintable(step + "standard error: " + written));
+        if (text == "A")
+          QVERIFY2(blocks == readable[entry].second,
+                   qPrintable(step + QString::number(blocks) + " blocks, expected " +
+                              QString::number(readable[entry].second)));
         shown = ShownAsFirstCharacter(window);
-        QVERIFY2(shown.isEmpty(), qPrintable(readable[entry].first + " " + text + ": " + shown));
+        QVERIFY2(shown.isEmpty(), qPrintable(step + shown));
       }
     }
     QVERIFY2(errors.text.str().empty(), errors.text.str().c_str());
